The naming tests check the four functions one at a time, yet generated code depends on them in combination: a record field becomes a row field, then a column, then a quoted name in a statement. A change that keeps the single tables consistent can still alter where a field ends up, or give two records the same table. Extend the tests to follow fields from schema to statement, check that the listed records have distinct tables built on the column naming, and cover more initialism, plural and backtick cases. Naming behaviour itself must stay as it is.

Each of the four loops in these tests does the same thing: it passes `c.in` to one function and compares the result with `c.want`. `RowFieldName`, `ColumnName`, `TableName` and `QuotedIdentifier` therefore each have a table of their own, and no loop passes the result of one function to the next. That is a good way to document each rule, but it leaves the combination of the rules to the reader.

The combination is what matters to the database. The header describes `ColumnName` as taking a row field name, which is what `RowFieldName` produces, and it says that statements name every column through `QuotedIdentifier`. So the name that reaches MySQL for a record field is the result of three calls in sequence. If someone changes a rule and adjusts the expected values in one table, the other tables can still pass while the final column of a real field has moved.

The field `a_b_c` shows why the sequence deserves its own check. `RowFieldName` drops both underscores and gives `ABC`. The column table already says that `ABC` gives `abc`, so the column is `abc` and the quoted form is that name in backticks. Today the `ABC` row stands alone, and nothing says that a field can arrive there. With the new case the loss of the underscores is stated as the present behaviour of the whole path.

The field `a__b` goes the other way. The row table gives `A_B` for it, and the column table gives `a__b` for `A_B`, so the field gets its original spelling back, although each step changes it. I want that pair joined in one case, because it depends on two special rules at once: only the underscore next to the letter is dropped, and the last letter takes an underscore whatever precedes it.

For the path I add a small struct, `FieldCase`, with the field and its three expected names. I could instead compute the expected column by calling `ColumnName` on an expected row name, but then a wrong `ColumnName` would agree with itself. Literal expectations at every step avoid this, and they show at which step a name goes wrong. The loop keeps the actual row and column values, so each step receives what the previous one really returned.

The SQL keywords `order` and `desc` belong in that path too. The quoting table has them as ready-made column names. A record field called `order` first becomes `Order`, then `order` again, and then gets its backticks. Following it from the field makes the reason for quoting concrete, and it would catch a naming change that renames such a column before the quoting ever sees it.

A second, shorter test covers spellings. `device_id`, `deviceId`, `deviceID`, `DeviceId` and `DeviceID` all have to end at `device_id`. This follows from the documented rules: `RowFieldName` leaves either `DeviceId` or `DeviceID`, and `ColumnName` rewrites the initialism `ID` as `Id` before it writes snake case. A schema that mixes these styles relies on the result, and one loop over the five spellings states it more clearly than five separate rows would.

The record loop in the table name test has a different weakness. It compares each name with its literal, but it does not look at the names together. Suppose a record `EditLayout` joined the list next to `EditLayouts`. The first would gain an "s" and give `edit_layouts`, and the second already ends in "s" and also gives `edit_layouts`. Both rows would pass today, although two row types would then name one table. Inserting each result into a `std::set` makes the second one fail with a message that names the record and the table.

In the same loop I compare the table name with `ColumnName` of the record. The header defines the table name as the column naming of the message, with "s" appended unless the name ends in "s" or "data". So the result must equal either the bare column naming or that plus "s". This ties the two functions together, so a future `TableName` with its own snake-case code could not drift away unnoticed. The literal comparison stays first, since it is the strongest check and still fixes each existing table.

The plural rule also deserves cases that are not records of the platform, and I keep those in a separate test so that the record list stays a true list. `DeviceID` gives `device_ids` because the initialism is rewritten before the plural is formed. `DeviceIDs` gives the same name, because it already ends in "s". `Status` stays `status`. `DataSource` and `MapDatabase` show that "data" exempts a name only at its end, so they become `data_sources` and `map_databases`.

The single tables gain the cases that the path makes interesting. In the row table, `map_ID` keeps its underscore because a capital follows it, while `Order_id` loses its own. In the column table, initialisms appear in the middle and before a plural "s", as in `SegIDMap` and `DeviceIDs`. `Map_2d` and `Trailing_`, which the row table already produces, now appear as inputs as well. I take expectations only from the rules in the header and from rows that already exist.

I deliberately leave out inputs for which those rules do not settle the answer. For instance, I do not assert which column `Map_ID` gets, because I cannot derive for certain how an underscore already in the name combines with the break before the capital. A guess there would either fail or freeze an accident, so a case for it should wait until the implementation has been checked.

Quoting has one documented escape, the doubled backtick, and the present row puts a single backtick in the middle of a name. The ends are easier to get wrong, because the escaped character then touches the delimiter. A lone backtick must give four of them: two delimiters around the doubled one. A backtick at either end, and two in a row, cover the other arrangements. Double quotes, single quotes and a backslash must come through unchanged, since only backticks are escaped.

The supporting changes are small. The new loops use `std::string` and `std::set`, so both standard headers are included directly. The opening comment says that each case pairs an input with one expected name, which would no longer hold for `FieldCase`, so I reword it to mention the path as well. Every existing row and its comparison remains, and each new check still prints the input it concerns. Nothing outside the tests changes, so generated names stay exactly as they are.

@@ -1,9 +1,13 @@
 /*
- * Table tests of the four naming functions. Each case pairs an input with the expected name, and a
- * failing check prints its input, so the cases also serve as worked examples of the rules in
- * column_name.h.
+ * Table tests of the four naming functions, alone and in sequence. Each case pairs an input with the
+ * expected name, or with the names expected step by step on the way from a record field to a
+ * statement. A failing check prints its input, so the cases also serve as worked examples of the
+ * rules in column_name.h.
  */
 #include "tools/protoc-gen-orm/column_name.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,15 @@
 struct NameCase {
   const char* in;
   const char* want;
+};
+
+// A record field and the names it takes in turn: the row field, the column, and the column as a
+// statement writes it.
+struct FieldCase {
+  const char* field;
+  const char* row;
+  const char* column;
+  const char* quoted;
 };
 
 TEST(RowFieldNameTest, Table) {
@@ -31,6 +44,11 @@
       {"map_2d", "Map_2d"},      // an underscore before a digit stays
       {"a__b", "A_B"},           // only the underscore right before the letter goes
       {"trailing_", "Trailing_"},
+      {"a_b_c", "ABC"},          // every underscore goes, so the capitals run together
+      {"map_ID", "Map_ID"},      // an underscore before a capital stays
+      {"Order_id", "OrderId"},
+      {"deviceID", "DeviceID"},
+      {"map2d", "Map2d"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(RowFieldName(c.in), c.want) << c.in;
 }
@@ -70,6 +88,13 @@
       {"A_B", "a__b"},  // the last letter takes its underscore whatever precedes it
       {"ABC", "abc"},
       {"AbC", "ab_c"},
+      {"DeviceID", "device_id"},  // the same column as DeviceId
+      {"DeviceIDs", "device_ids"},
+      {"SegIDMap", "seg_id_map"},  // an initialism in the middle
+      {"TaskAPIKey", "task_api_key"},
+      {"ASCIIText", "ascii_text"},
+      {"Map_2d", "map_2d"},
+      {"Trailing_", "trailing_"},
       {"", ""},
   };
   // An empty name is returned as it is, before any index into it is taken.
@@ -127,6 +152,28 @@
       {"UpDownSyncTaskInfo", "up_down_sync_task_infos"},
       {"WorkOrder", "work_orders"},
   };
+  // Each table name is the column naming of the record with at most an "s" appended, and no two
+  // records share a table.
+  std::set<std::string> tables;
+  for (const NameCase& c : cases) {
+    const std::string table = TableName(c.in);
+    const std::string stem = ColumnName(c.in);
+    EXPECT_EQ(table, c.want) << c.in;
+    EXPECT_TRUE(table == stem || table == stem + "s") << c.in << " gives " << table;
+    EXPECT_TRUE(tables.insert(table).second) << c.in << " shares the table " << table;
+  }
+}
+
+// Names that are no records of the platform, chosen for the plural rule alone.
+TEST(TableNameTest, PluralRule) {
+  const NameCase cases[] = {
+      {"DeviceID", "device_ids"},   // the initialism is rewritten first
+      {"DeviceIDs", "device_ids"},  // already ends in "s"
+      {"UUID", "uuids"},
+      {"Status", "status"},
+      {"DataSource", "data_sources"},  // "data" counts only at the end
+      {"MapDatabase", "map_databases"},
+  };
   for (const NameCase& c : cases) EXPECT_EQ(TableName(c.in), c.want) << c.in;
 }
 
@@ -137,9 +184,46 @@
       {"order", "`order`"},  // SQL keywords stay column names
       {"desc", "`desc`"},
       {"a`b", "`a``b`"},     // a backtick inside is doubled
+      {"`", "````"},         // two delimiters around the doubled backtick
+      {"`a`", "```a```"},    // doubled at either end too
+      {"a``b", "`a````b`"},  // each of two in a row is doubled
+      {"a\"b'c", "`a\"b'c`"},
+      {"a\\b", "`a\\b`"},
       {"", "``"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(QuotedIdentifier(c.in), c.want) << c.in;
+}
+
+// Each step gets what the step before it returned, as in the generated code.
+TEST(FieldPathTest, SchemaToStatement) {
+  const FieldCase cases[] = {
+      {"id", "Id", "id", "`id`"},
+      {"device_id", "DeviceId", "device_id", "`device_id`"},
+      {"serverId", "ServerId", "server_id", "`server_id`"},
+      {"HAICLevel", "HAICLevel", "haic_level", "`haic_level`"},
+      {"SegID", "SegID", "seg_id", "`seg_id`"},
+      {"map_pbstream_md5", "MapPbstreamMd5", "map_pbstream_md5", "`map_pbstream_md5`"},
+      {"s3_bucket", "S3Bucket", "s3_bucket", "`s3_bucket`"},
+      {"order", "Order", "order", "`order`"},
+      {"desc", "Desc", "desc", "`desc`"},
+      {"map_2d", "Map_2d", "map_2d", "`map_2d`"},
+      {"a__b", "A_B", "a__b", "`a__b`"},
+      {"a_b_c", "ABC", "abc", "`abc`"},  // the column does not get the underscores back
+  };
+  for (const FieldCase& c : cases) {
+    const std::string row = RowFieldName(c.field);
+    const std::string column = ColumnName(row);
+    EXPECT_EQ(row, c.row) << c.field;
+    EXPECT_EQ(column, c.column) << c.field;
+    EXPECT_EQ(QuotedIdentifier(column), c.quoted) << c.field;
+  }
+}
+
+// The spellings that schemas use for one name lead to one column.
+TEST(FieldPathTest, SpellingsOfOneColumn) {
+  for (const char* field : {"device_id", "deviceId", "deviceID", "DeviceId", "DeviceID"}) {
+    EXPECT_EQ(ColumnName(RowFieldName(field)), "device_id") << field;
+  }
 }
 
 }  // namespace
